The table of settling cases checks only the final verdict, so an unsettled case can pass for the wrong reason. "too few readings" does: its last reading is 5 s old, so staleness alone keeps it unsettled, and the minimum count is never tested. "one wave 1.5 mm high 3 s ago" puts its wave 2.5 s back. Make each case also pin the spread and the freshness it expects, and make those two cases match their descriptions. Also cover a wave that has passed, slower polling, the number of averaged readings, and the state right after Clear.

The parameterised test feeds a detector, asks for its state at one moment and compares only `settled`. The spread and the stable time appear in the failure message, but nothing checks them. `settled` is false for several independent reasons: the readings spread too far, they have not been calm for long enough, the last one is too old, or there are too few of them. A bare false does not say which of these applied, so a case can stay green while the rule it is named after is broken.

The case "too few readings" shows this. It takes 3 polls at 500 ms steps, so the readings fall at 0, 500 and 1000 ms, and it asks at 6000 ms. The last reading is then 5000 ms old, while the default `freshMs` is 2000. The surface is unsettled because the data is stale, which is what the case "calm, but the last reading is 3 s old" already covers. A detector that ignored `minReadings` completely would still pass the present table.

The cause is the fixed 500 ms step. With the default `minReadings` of 4, a window of 5 s polled every 500 ms holds far more than four readings once the surface has been calm long enough. To have too few readings without another reason for being unsettled, the readings must lie further apart. I therefore give the case struct a `stepMs` that defaults to 500, so that only the cases that need another spacing mention it. The alternative is to raise `minReadings` through the settings for that one case, but then the default of 4 would still go untested.

With a step of 2500 ms, three polls give readings at 0, 2500 and 5000 ms, all at 500.0, and the question is asked at 5000 ms. The last reading is 0 ms old, the spread is 0 and the calm readings cover 5000 ms, so the count of three is what keeps the surface unsettled. As a counterpart I add a calm surface polled every 1250 ms, with six readings up to 6250 ms. The window from 1250 to 6250 ms holds five of them, which is above the minimum, so this surface must count as settled. Together the two cases show that wide spacing by itself does not block settling.

Each case also gets an expected `spreadMm` and `fresh`, because these two fields separate most of the reasons. For the creeping surface, the window from 9500 to 14500 ms covers ten steps of 0.15 mm, so the spread is 1.5. The noisy calm surface spreads by 0.8, and the one that has not been calm for 5 s yet spreads by 0.4. `fresh` is false only for the case with the 3 s old reading. I compare spreads with a tolerance of 1e-9, as the separate test already does, since sums such as 500.0 + 0.8 are not exact in binary.

The wave case has a smaller mismatch. Its description says 3 s ago, but poll 18 is at 9000 ms and the question comes at 11500 ms, which is 2.5 s later. Moving the wave to poll 17, at 8500 ms, makes the description true and keeps the generated test name. The wave still lies inside the window from 6500 to 11500 ms, so the spread is 1.5 and the verdict stays false.

Nothing in the table shows that a wave stops counting once it has passed. I add one at 9000 ms and ask at 15000 ms, after 31 polls. The window then starts at 10000 ms, so the spread is 0, and the readings have been calm since 9500 ms, so the surface is settled. This catches a detector that takes the spread over its whole history.

I do not add an expected `stableMs`. Its description leaves open whether the time runs to the last reading or to the moment of asking, and whether it may exceed the settling time. An exact number would fix a choice that the tests have no reason to make. The value stays in the failure message, where it helps with diagnosis.

The separate test computes its mean over 11 readings, so `readings` should be 11 there, and I check that too. After `Clear` it currently looks at the state only once a new reading has gone in. I also ask before that reading and expect an unsettled state that is not fresh and counts 0 readings. The comments that speak of a fixed 500 ms step have to change as well, because two cases now use another spacing.

@@ -1,8 +1,9 @@
 /*
- * Feeds SettlingDetector with levels taken at 500 ms steps and checks when it calls the surface
- * settled. The parameterised cases vary noise, slow creep, a single wave, the age of the last
- * reading and the number of readings. A separate test checks the reported level and spread, and
- * that Clear forgets earlier readings.
+ * Feeds SettlingDetector with levels taken at even steps, mostly 500 ms, and checks when it calls
+ * the surface settled. The parameterised cases vary noise, slow creep, a single wave, the age of
+ * the last reading and the number of readings, and check the spread and freshness behind each
+ * verdict. A separate test checks the reported level, spread and number of readings, and that
+ * Clear forgets earlier readings.
  */
 #include "edit/settling_detector.h"
 
@@ -15,11 +16,15 @@
 
 struct SettlingCase {
     const char* what;
-    // The level read at each 500 ms poll, from time 0, for `polls` polls.
+    // The level read at each poll, `stepMs` apart from time 0, for `polls` polls.
     std::function<double(int poll)> level;
     int polls;
     std::int64_t askedAtMs;  // when the state is looked at
     bool settled;
+    // These tell why: an unsettled case must not pass for another reason than its own.
+    double spreadMm;
+    bool fresh;
+    std::int64_t stepMs = 500;
 };
 
 void PrintTo(const SettlingCase& c, std::ostream* os) { *os << c.what; }
@@ -29,26 +34,40 @@
 TEST_P(Settling, OnlyASteadyFreshSurfaceCountsAsSettled) {
     const SettlingCase& c = GetParam();
     SettlingDetector d;  // 1 mm over 5 s
-    // Readings go in at i * 500 ms, so 12 polls end at 5500 ms and 30 polls at 14500 ms.
-    for (int i = 0; i < c.polls; ++i) d.Add(i * 500, c.level(i));
+    // Readings go in at i * stepMs. At 500 ms, 12 polls end at 5500 ms and 30 polls at 14500 ms.
+    for (int i = 0; i < c.polls; ++i) d.Add(i * c.stepMs, c.level(i));
     const SettlingState s = d.At(c.askedAtMs);
     EXPECT_EQ(s.settled, c.settled) << "spread " << s.spreadMm << ", stable " << s.stableMs;
+    EXPECT_NEAR(s.spreadMm, c.spreadMm, 1e-9);
+    EXPECT_EQ(s.fresh, c.fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Settling,
     ::testing::Values(SettlingCase{"calm with noise", [](int i) { return 500.0 + (i % 3) * 0.4; },
-                                   12, 5500, true},
+                                   12, 5500, true, 0.8, true},
                       SettlingCase{"calm, but not yet for 5 s",
-                                   [](int i) { return 500.0 + (i % 2) * 0.4; }, 10, 4500, false},
+                                   [](int i) { return 500.0 + (i % 2) * 0.4; }, 10, 4500, false,
+                                   0.4, true},
+                      // The last 5 s span ten steps of 0.15 mm.
                       SettlingCase{"creeping 0.3 mm a second",
-                                   [](int i) { return 500.0 + i * 0.15; }, 30, 14500, false},
+                                   [](int i) { return 500.0 + i * 0.15; }, 30, 14500, false, 1.5,
+                                   true},
                       SettlingCase{"one wave 1.5 mm high 3 s ago",
-                                   [](int i) { return i == 18 ? 501.5 : 500.0; }, 24, 11500, false},
+                                   [](int i) { return i == 17 ? 501.5 : 500.0; }, 24, 11500, false,
+                                   1.5, true},
+                      // The wave at 9000 ms lies before the window 10000..15000.
+                      SettlingCase{"one wave 1.5 mm high 6 s ago",
+                                   [](int i) { return i == 18 ? 501.5 : 500.0; }, 31, 15000, true,
+                                   0.0, true},
                       SettlingCase{"calm, but the last reading is 3 s old",
-                                   [](int) { return 500.0; }, 12, 8500, false},
-                      SettlingCase{"too few readings", [](int i) { return i == 0 ? 400.0 : 500.0; },
-                                   3, 6000, false}),
+                                   [](int) { return 500.0; }, 12, 8500, false, 0.0, false},
+                      // Five readings in the window 1250..6250 are enough.
+                      SettlingCase{"calm, polled every 1250 ms",
+                                   [](int) { return 500.0; }, 6, 6250, true, 0.0, true, 1250},
+                      // Calm for 5 s and fresh, so only the count of three is wrong.
+                      SettlingCase{"too few readings",
+                                   [](int) { return 500.0; }, 3, 5000, false, 0.0, true, 2500}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so every other character of
         // the description becomes '_'.
@@ -69,8 +88,14 @@
     // The mean of the readings of the last 5 s (1000 to 6000 ms), never of the rising one.
     EXPECT_NEAR(s.levelMm, (6 * 500.6 + 5 * 500.2) / 11, 1e-9);
     EXPECT_NEAR(s.spreadMm, 0.4, 1e-9);
+    EXPECT_EQ(s.readings, 11);
+    // Clear leaves no reading to judge by.
+    d.Clear();
+    s = d.At(6000);
+    EXPECT_FALSE(s.settled);
+    EXPECT_FALSE(s.fresh);
+    EXPECT_EQ(s.readings, 0);
     // After Clear, one fresh reading is not enough to count as settled again.
-    d.Clear();
     d.Add(6500, 500.4);
     EXPECT_FALSE(d.At(6500).settled);
 }
